The SafeFileWriter tests check that failed writes return false, but they ignore the errno that the interface promises to report, so a failure with a wrong or missing error code would pass. The step-by-step use of the writer is also barely covered: only a writer destroyed halfway is exercised. We want the tests to check the reported error for the full disk, the full device, the empty path and the missing folder. They should also check that the old content stays in place until Commit, that Commit fails after a failed write, and that an explicit Abort cleans up.

The header of SafeFileWriter makes two promises about errors. Error() returns the errno of the first failure, or 0 when nothing failed, and WriteFileSafely takes an optional error pointer that receives the errno on failure. The failure tests call WriteFileSafely with only a path and a text, so the pointer keeps its default of nullptr and the errno goes unchecked. What they pin down is the boolean result, and in the size limit test also the surviving content and the folder.

This matters because a caller that passes the pointer probably turns the errno into a message for the user. If the writer returned false and left the error at 0, or if the clean-up after a failure overwrote the errno with a later one, the present checks would still pass. The user would then get a misleading reason for a file that could not be saved.

The second gap is the class itself. The test at the end opens a SafeFileWriter, writes "half" and lets the destructor run. Its name begins with Abort, but it never calls Abort(), so it covers the implicit path only. The header describes Abort() as a public way to drop what was written, and it deserves a check that the destructor cannot satisfy in its place.

The size limit test needs some care. The write runs in a forked child, so an error variable set there never reaches the parent, and only the exit status comes back. Today the lambda returns 0 for success and 1 for failure. I keep both meanings and add 2 for a failure that leaves the error at 0, so the existing expectation that the status equals 1 becomes stricter without being rewritten. The result -1 still stands for a child that did not exit.

In that child I only require a non-zero errno. A file size limit normally gives EFBIG, but a writer could reasonably treat a short write as a full disk and choose ENOSPC, and the header does not settle which one applies. Demanding one of them would pin an implementation detail. For the empty path I also ask only for a non-zero value, because ENOENT and EINVAL are both defensible there.

The other two failures are clear enough for exact values. Writing to /dev/full gives ENOSPC by the definition of that device, and the header says that a device is written directly. A path under a folder that does not exist gives ENOENT, whether the writer first notices it while looking up the target or while creating the temporary file. I set the error back to 0 between the empty path and the missing folder, so that a value left from the first call cannot satisfy the second check.

Take the /dev/full call with the text "anything". Under the present lines, a result of false is enough, and a writer that reported 0 or EBADF as the cause would pass. Under the new lines the same call must also leave ENOSPC in error. The /dev/null call before it must succeed and leave the variable at 0, which holds whether WriteFileSafely stores 0 on success or does not touch the pointer at all.

A one-call check of /dev/full does not show how the separate steps behave, so I also drive the class directly on that device. Open must succeed, Write must return false, Commit must return false, and Error() must still be ENOSPC afterwards. The class holds a file descriptor and no buffer, so the failure should surface in Write itself. The last check covers the wording about the first failure: closing or cleaning up inside Commit must not replace the errno.

For the successful path I want to see the moment before Commit. With a file that contains "old", the test writes "first " and then the three bytes of "a\0b" through the overload that takes a size. Before Commit the file must still read "old" and the folder must hold two entries, the target and the temporary file beside it. After Commit the file must hold exactly nine bytes, Error() must be 0 and the folder must be back to one entry. The zero byte in the middle catches any treatment of the data as a C string.

The count of two also gives the familiar count of one more weight, since it shows that a temporary file really existed and was counted. For the explicit Abort, the writer stays alive while the test reads the file and counts the entries. If Abort() did nothing and only the destructor removed the temporary file, the folder would still hold two entries at that point and the test would fail.

These checks need the number of folder entries in several more places, and the std::distance expression over two directory iterators already appears three times. I move it into a small helper next to ModeOf that takes the TempDir, and the three existing checks use it with the same expected value of 1. The missing folder test can then also require 0 entries, so a writer that creates part of the path before failing would be noticed.

The alternative is to extend the tests only through WriteFileSafely, which would be shorter. That function opens, writes and commits in one call, however, so it cannot show the state between Write and Commit, and it offers no way to call Abort(). I also keep the existing test names, because the new cases fit beside them. Finally, the comment at the top of the file lists what the tests compare and how failures arise, so it has to mention the errno and the aborted writer as well.

@@ -1,8 +1,8 @@
 /*
  * Checks safe file writing on real files, each test in its own temporary folder. The tests compare
- * content, permissions and the number of folder entries, where a count of one shows that no
- * temporary file stayed behind. Failures are brought about by a size limit in a child process, a
- * device that is full, bad paths and a writer dropped halfway.
+ * content, permissions, the reported errno and the number of folder entries, where a count of one
+ * shows that no temporary file stayed behind. Failures are brought about by a size limit in a child
+ * process, a device that is full and bad paths; a writer is also aborted or dropped halfway.
  */
 #include "SafeFileWriter.h"
 #include "ChildProcess.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
     return info.st_mode & 07777;
 }
 
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+}
+
 TEST(SafeFileWriter, WritesANewFileWithTheUsualPermissions) {
     TempDir dir;
     std::string path = dir.File("new.c");
@@ -34,7 +39,7 @@
     mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(ModeOf(path), 0666u & ~mask);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(SafeFileWriter, ReplacesAnExistingFileKeepingItsPermissions) {
@@ -47,6 +52,24 @@
     ASSERT_TRUE(WriteFileSafely(path, "new"));
     EXPECT_EQ(ReadWholeFile(path), "new");
     EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST(SafeFileWriter, KeepsTheOldContentInPlaceUntilCommit) {
+    TempDir dir;
+    std::string path = dir.File("pieces.c");
+    WriteWholeFile(path, "old");
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Write("first "));
+    // The zero byte shows that the given size counts, not the end of a C string.
+    ASSERT_TRUE(writer.Write("a\0b", 3));
+    // Until Commit the new text is in the temporary file, the second entry of the folder.
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(EntryCount(dir), 2);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadWholeFile(path), std::string("first a\0b", 9));
+    EXPECT_EQ(writer.Error(), 0);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(SafeFileWriter, FollowsASymlinkAndKeepsIt) {
@@ -66,25 +89,45 @@
     std::string path = dir.File("kept.c");
     WriteWholeFile(path, "precious");
     // The limit binds only the forked child. 4096 bytes cannot fit in 1024, so the write must
-    // report failure as 1; a child that died would give -1.
-    int status = RunWithFileSizeLimit(
-        1024, [&] { return WriteFileSafely(path, std::string(4096, 'x')) ? 0 : 1; });
+    // report failure as 1; 2 would mean a failure without an errno, -1 a child that died.
+    int status = RunWithFileSizeLimit(1024, [&] {
+        int error = 0;
+        if (WriteFileSafely(path, std::string(4096, 'x'), &error))
+            return 0;
+        return error != 0 ? 1 : 2;
+    });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ReadWholeFile(path), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(SafeFileWriter, WritesADeviceDirectlyAndReportsItsErrors) {
-    EXPECT_TRUE(WriteFileSafely("/dev/null", "anything"));
+    int error = 0;
+    EXPECT_TRUE(WriteFileSafely("/dev/null", "anything", &error));
+    EXPECT_EQ(error, 0);
     // The device must still be there, not replaced by a regular file.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_FALSE(WriteFileSafely("/dev/full", "anything"));
+    EXPECT_FALSE(WriteFileSafely("/dev/full", "anything", &error));
+    EXPECT_EQ(error, ENOSPC);
+}
+
+TEST(SafeFileWriter, CommitFailsAfterAFailedWriteAndKeepsItsError) {
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open("/dev/full"));
+    EXPECT_FALSE(writer.Write("anything"));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.Error(), ENOSPC);
 }
 
 TEST(SafeFileWriter, FailsForAnEmptyPathOrAMissingFolder) {
     TempDir dir;
-    EXPECT_FALSE(WriteFileSafely("", "x"));
-    EXPECT_FALSE(WriteFileSafely(dir.File("no/such/folder.c"), "x"));
+    int error = 0;
+    EXPECT_FALSE(WriteFileSafely("", "x", &error));
+    EXPECT_NE(error, 0);
+    error = 0;
+    EXPECT_FALSE(WriteFileSafely(dir.File("no/such/folder.c"), "x", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(EntryCount(dir), 0);
 }
 
 TEST(SafeFileWriter, AbortLeavesTheOldFileAndNoTemporary) {
@@ -99,7 +142,20 @@
         ASSERT_TRUE(writer.Write("half"));
     }
     EXPECT_EQ(ReadWholeFile(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(SafeFileWriter, ExplicitAbortDropsWhatWasWritten) {
+    TempDir dir;
+    std::string path = dir.File("kept.c");
+    WriteWholeFile(path, "old");
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Write("half"));
+    writer.Abort();
+    // The writer is still alive here, so its destructor cannot have removed the temporary file.
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 } // namespace
